The wheel test attaches a controller with a single hat and checks that hat's events only for the left direction. A backend that swaps the other directions, or gives a second hat the same codes as the first, would still pass, and players would get wrong bindings. Cover the up, right, down and left directions on a wheel with two hats, including press, release and button name.

The wheel in this test is attached with three axes, four buttons and one hat, and the test expects `wheel->buttons` to be 4 + 4. The release check after centering the hat expects the code `wheel->id + 7`, which is the left direction, the last of the hat's four. That pins one of four offsets and says nothing about a second hat. The header describes the layout as plain buttons first, then four per hat in the order up, right, down, left, and saved bindings name buttons by these numbers. The order is therefore worth checking in full.

Two plausible mistakes pass today. If a backend swapped up and down, left would still be `wheel->id + 7`. If it ignored the hat index, up on the second hat would report `wheel->id + 4`, the same code as up on the first hat, and a one-hat wheel could not reveal it. With two hats, up on hat 1 has to be `wheel->id + 8` and left on hat 1 `wheel->id + 11`, so either mistake fails.

I attach the existing wheel with two hats instead of writing a separate test. The opened joystick, the device record and the event buffer are already there, and the checks on hat 0 keep their codes, because a second hat only adds buttons after the first one's. The expected button count goes from 8 to 12. I also check that `first_hat_button` is 4, since the header defines it as the number of plain buttons and the hat codes start there.

The sweep starts its expected button at the literal 4 and counts up by one per direction, so the codes do not depend on the field they are meant to confirm. Each position is set from the centre and must give exactly one pressed event, and centering must then give exactly one release with the same code. Going through the centre avoids relying on the order of a release and a press when a hat moves straight from one direction to the next. I leave diagonals out for the same reason: the order of their two events is probably a backend detail. Each code must also have the matching `TestWheelv10 button N` name, since that text is what a binding stores.

At the end the counter must equal `wheel->buttons`, so the last hat direction is the last button, and `TestWheelv10 button 12` must give -1. The two loops would make a failure hard to place, so a `SCOPED_TRACE` carries the hat number and the direction. Both hats are centred again before the capture part begins, so that part starts with no hat direction held.

@@ -433,14 +433,16 @@
 }  // namespace
 
 TEST_F(VirtualJoystickTest, WheelIsFoundNamedReadAndBound) {
-  ASSERT_GE(attach_virtual("Test Wheel v1.0", 3, 4, 1), 0) << SDL_GetError();
+  // Two hats, so that the second one's numbering is checked as well as the first one's.
+  ASSERT_GE(attach_virtual("Test Wheel v1.0", 3, 4, 2), 0) << SDL_GetError();
   InputEvent events[8];
   pump_events(events, 8);  // the plug-in notice
   // The device name is the SDL name with its spaces and dot removed.
   InputDevice *wheel = input_find_device("TestWheelv10");
   ASSERT_NE(wheel, nullptr);
   EXPECT_EQ(wheel->axes, 3);
-  EXPECT_EQ(wheel->buttons, 4 + 4) << "the hat's four directions follow the buttons";
+  EXPECT_EQ(wheel->buttons, 4 + 4 * 2) << "each hat's four directions follow the buttons";
+  EXPECT_EQ(wheel->first_hat_button, 4);
   EXPECT_EQ(wheel->connected, 1);
   // The first joystick gets the "joystick-a" aliases; alias buttons count from 1, so "-2" is
   // key[1], while "x" is axis[0].
@@ -497,6 +499,33 @@
   EXPECT_EQ(events[0].code, wheel->id + 7);
   EXPECT_EQ(events[0].pressed, 0);
 
+  // Each hat has four buttons in the order up, right, down, left, and the second hat's start where
+  // the first one's end.
+  const struct {
+    Uint8 position;
+    const char *label;
+  } directions[] = {{SDL_HAT_UP, "up"}, {SDL_HAT_RIGHT, "right"}, {SDL_HAT_DOWN, "down"}, {SDL_HAT_LEFT, "left"}};
+  int button = 4;
+  for (int hat = 0; hat < 2; hat++) {
+    for (const auto &d : directions) {
+      SCOPED_TRACE("hat " + std::to_string(hat) + " " + d.label);
+      SDL_JoystickSetVirtualHat(js, hat, d.position);
+      ASSERT_EQ(pump_events(events, 8), 1);
+      EXPECT_EQ(events[0].code, wheel->id + button);
+      EXPECT_EQ(events[0].pressed, 1);
+      std::string name = "TestWheelv10 button " + std::to_string(button);
+      EXPECT_STREQ(input_code_name(wheel->id + button), name.c_str());
+      // Back through the centre, so that each step gives a single event.
+      SDL_JoystickSetVirtualHat(js, hat, SDL_HAT_CENTERED);
+      ASSERT_EQ(pump_events(events, 8), 1);
+      EXPECT_EQ(events[0].code, wheel->id + button);
+      EXPECT_EQ(events[0].pressed, 0);
+      button++;
+    }
+  }
+  EXPECT_EQ(button, wheel->buttons) << "the last hat direction is the last button";
+  EXPECT_EQ(input_button_code("TestWheelv10 button 12"), -1);
+
   // Pressed fully during a capture, the pedal is bound with the inner 7/8
   // of its travel and then drives its channel.
   config_set_defaults();
